UPDATER_LOG can set every system category to one level with "*=LEVEL", but it cannot then leave one of them out. Someone who wants everything at info except the noisy timing category has to list all the other categories by hand, because "timing=off" is reported as malformed and skipped. Please accept "off" in place of a level, for a single category and for "*", so that the category's messages are not logged. Entries should still apply in order, so a later entry can switch a category back on. The malformed-entry message should mention the new form.

UPDATER_LOG is a comma-separated list of category=level entries, and TableFromEnvironment turns it into the table of minimum levels. The entry "*=LEVEL" is a shortcut that writes the same level for each name in kSystemCategories. Every branch that accepts an entry ends in an assignment to the table, so an entry can add a category or change its level, but it can never take one out.

That makes the shortcut awkward as soon as one category is unwanted. A category is silent when it is absent from the table, because IsEnabled returns false when GetCategoryLevel finds nothing. After "*=info" all five system categories are present, and the variable offers no way back. The nearest workaround is "timing=assert", which still lets assert messages through, or spelling out the other four categories, which has to be kept in step with kSystemCategories.

Take "*=info,timing=off" as the main example. Under the present lines the first entry stores info for update_manager, web, download, install and timing. For the second entry, ParseLogLevel receives "off", which matches none of the seven texts in DicoLog, so level is empty. The entry is reported on standard error as malformed and skipped, and timing stays at info, which is the opposite of what was asked.

With the new lines the first entry does the same as before. The second is parsed into a CategorySetting whose category is "timing" and whose level is empty, and ApplyLevel erases timing from the table. The result holds four categories at info, and nothing is written to standard error. GetCategoryLevel("timing") then returns nothing, so buildLog drops those messages at its filter.

I represent off as the absence of a table entry and not as an extra level. An eighth ELogLevel value above Assert would need a matching text in DicoLog, whose declared size is seven, and callers that compare or print levels could then meet a value that no message ever has. Absence already carries exactly this meaning in the engine, and RemoveCategory relies on it as well, so the variable simply gains the ability to do what the class can already do at run time.

For the same reason I do not teach ParseLogLevel about "off". Its declared contract is the texts from debug to assert, and an empty result means that the text is not a level. If it accepted "off", it would have to return some level for it. The comparison with kOffText therefore belongs to the parsing of an entry, and a short comment at ParseLogLevel says so, because otherwise someone may later wonder why the two lists of accepted words differ.

An empty optional now has two possible origins, an unknown word and "off", and mixing them up would be a nasty mistake: a typo such as "web=of" would silently remove web. ParseSetting keeps them apart. It returns nothing at all for a malformed entry, and returns a setting with an empty level only when the text after the equals sign is exactly "off". The caller tests the outer optional for the error report and passes the inner one on to ApplyLevel.

The malformed cases otherwise stay as they are. An entry without an equals sign is rejected today because level is then empty, and one that starts with the equals sign is rejected because its category is empty. ParseSetting covers both with its first check, on npos and on position 0. The split is still made at the first equals sign, so "web=info=x" still yields the level text "info=x" and is still reported. The match with "off" is exact and case-sensitive, like the match with the level texts, so "web=OFF" is malformed just as "web=INFO" is.

Order matters more once entries can remove things. "web=off,*=warning" leaves web at warning, because the later entry wins, just as "web=debug,*=warning" does today. "*=off" erases the five system categories and nothing else, so in "custom=debug,*=off" the category custom survives. That mirrors "*=LEVEL", which never touches names outside kSystemCategories. Clearing the whole table would give the star two different scopes depending on the word after it.

Switching off a category that no earlier entry has set is harmless. Erasing an absent key from the map does nothing, so "web=off" alone gives an empty table, the same as when the variable is not set. I do not report it, since the entry is well formed and its outcome is what it says. Once the table is built, off leaves no trace in it, so a later SetCategoryLevel on such a category should work as it does for any other absent one.

The one existing text that has to change is the hint in the malformed-entry message, which lists the accepted levels. It would be misleading if it kept quiet about a form that now works, so its closing part also names category=off. The beginning of the message, including the quoted entry, stays as it is. I have to check whether any test compares the closing part of that hint literally, although matching on the quoted entry is more likely. The comment about entry order and the one on kSystemCategories also need to cover off.

The tests should build a fresh engine with the variable set and look at the table through GetCategoryLevel. "*=info,timing=off" should give nothing for timing and info for the other four, and "timing=off,*=info" should give info for timing. "*=debug,*=off,web=error" should leave web at error and the other system categories absent. One more case should pin down the typo: after "*=info,web=of", web is still at info and standard error names the entry. Together these cases cover removal, order, the star, and the difference between "off" and an unknown word.

@@ -3,8 +3,9 @@
  * streams its parts into a per-thread stream from AcquireStream. WriteLine then puts the elapsed
  * time, thread id, category and level in front of that text in a per-thread string and hands it to
  * the ring buffers, and ReleaseStream resets the stream for the next line. The table starts from
- * UPDATER_LOG. Each change copies the current snapshot under mTableMutex and publishes a new
- * immutable one through an atomic pointer, so lookups take no lock.
+ * UPDATER_LOG, where "category=off" takes a category out again. Each change copies the current
+ * snapshot under mTableMutex and publishes a new immutable one through an atomic pointer, so
+ * lookups take no lock.
  */
 #include "Log.h"
 
@@ -27,7 +28,11 @@
 
 namespace
 {
-// Every category this system logs in; "*=LEVEL" in UPDATER_LOG sets them all.
+// Written in UPDATER_LOG in place of a level to keep a category out of the table.
+constexpr std::string_view kOffText = "off";
+
+// Every category this system logs in; "*=LEVEL" in UPDATER_LOG sets them all, "*=off" removes
+// them all.
 const char* const kSystemCategories[] = {"update_manager", "web", "download", "install", "timing"};
 
 // Appends to a std::string it does not own, so a thread's buffer keeps its capacity.
@@ -109,6 +114,38 @@
     line.push_back('\n');
 }
 
+// What one entry of UPDATER_LOG asks for; an empty level means that the entry says "off".
+struct CategorySetting
+{
+    std::string category;
+    std::optional<ELogLevel> level;
+};
+
+// Splits an entry at its first '='. Returns nothing when the '=' or the category is missing, or
+// when the text after the '=' is neither a level nor "off".
+std::optional<CategorySetting> ParseSetting(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+
+    const std::string_view levelText = std::string_view(entry).substr(equals + 1);
+    const std::optional<ELogLevel> level = ParseLogLevel(levelText);
+    // Only the exact word may remove a category; a mistyped level must stay an error.
+    if (!level && levelText != kOffText)
+        return std::nullopt;
+    return CategorySetting{entry.substr(0, equals), level};
+}
+
+// A category outside the table logs nothing, so "off" is stored as the absence of an entry.
+void ApplyLevel(CLog::CategoryTable& table, const std::string& category, std::optional<ELogLevel> level)
+{
+    if (level)
+        table[category] = *level;
+    else
+        table.erase(category);
+}
+
 // Reads UPDATER_LOG; a malformed entry is reported once on standard error and skipped.
 CLog::CategoryTable TableFromEnvironment()
 {
@@ -121,35 +158,32 @@
     Kovalen::stlutils::tokenize(value, entries, ",");
     for (const std::string& entry : entries)
     {
-        const std::size_t equals = entry.find('=');
-        const std::string category = equals == std::string::npos ? entry : entry.substr(0, equals);
-        const std::optional<ELogLevel> level =
-            equals == std::string::npos ? std::nullopt
-                                        : ParseLogLevel(std::string_view(entry).substr(equals + 1));
-        if (category.empty() || !level)
+        const std::optional<CategorySetting> setting = ParseSetting(entry);
+        if (!setting)
         {
             std::cerr << "UPDATER_LOG: ignoring malformed entry \"" << entry
                       << "\" (expected category=level, level one of debug, info, notice, warning, error, "
-                         "except, assert)"
+                         "except, assert, or category=off)"
                       << std::endl;
             continue;
         }
         // Entries apply in order: with "*=warning,web=debug" web ends at debug, with
-        // "web=debug,*=warning" at warning.
-        if (category == "*")
+        // "web=debug,*=warning" at warning, and with "*=warning,web=off" outside the table.
+        if (setting->category == "*")
         {
             for (const char* name : kSystemCategories)
-                table[name] = *level;
+                ApplyLevel(table, name, setting->level);
         }
         else
         {
-            table[category] = *level;
+            ApplyLevel(table, setting->category, setting->level);
         }
     }
     return table;
 }
 } // namespace
 
+// "off" in UPDATER_LOG is not a level, so it is not accepted here; ParseSetting checks for it.
 std::optional<ELogLevel> ParseLogLevel(std::string_view text)
 {
     for (int i = 0; i < 7; ++i)
